Keeping and restoring an arrangement value spells out the same bookkeeping over and over. For every record list, `keep` names the value's list twice and carries a small lambda only to say which field holds the id. `restore` puts the nine id counters back by hand-numbered index, although `keep` stores them as a plain ordered list, so checking one against the other means counting. Please cut this repetition, so that each list is stated once in `keep` and the two counter lists can be compared at a glance. Kept values, run sharing and restored engines must stay exactly as they are.

`keep` fills eight record lists, and each assignment has the same shape. It names the list on `value`, the list on `engine`, the list again as a member pointer for `runsBefore`, and then a lambda that returns one field of the record. For pad clips, `padClips` appears three times before the lambda that returns `r.clipId`. The only facts that differ from list to list are the engine's vector, the value's member and the id field.

The repetition carries a risk as well as noise. The destination and the argument of `runsBefore` have to name the same list, and nothing but care ensures it. All record types differ, so a mismatch would fail to compile today, but the reader still has to compare the two names on every statement. If the destination and the earlier runs both come from one member pointer, there is nothing left to compare.

The lambdas exist because `runsOf` takes an arbitrary callable `idOf`. None of the callers needs that freedom: every lambda returns a plain `std::uint64_t` field of its record. A parameter of type `std::uint64_t Record::*` says exactly this, and `runsOf` then reads the id with `.*id` in its three places: the map of earlier runs, the `eventEndsRun` test, and the lookup by the run's first record. All three expressions keep the record they read today.

With that in place, a local lambda `keepRuns` in `keep` takes the engine's vector, the value's member pointer and the id member pointer. It assigns to `(*value).*runs` and passes `&(before->*runs)`, or null when there is no earlier value. The null case still matters: the first call of `keep` has no predecessor, and `runsOf` leaves its map empty then and makes every run anew. `runsBefore` has no other purpose, so it goes. `value` has to be made before the lambda that captures it, which changes nothing about what it holds.

I considered overloads that return the id for each record type, so that `runsOf` needs no third argument. That would bring eight small functions in place of eight small lambdas, and would leave the member named twice in `keep`. Member pointers remove both kinds of repetition, and each call fits on one line.

The counters have a different problem. `keep` writes `nextIds` as one braced list in a fixed order, while `restore` reads `value.nextIds[0]` to `value.nextIds[8]` in nine statements. To check that `localEventIdCounter` belongs to index 4, one has to count entries in the other function. I let `restore` walk the addresses of the same nine counters in the same order, together with an iterator over `nextIds`. The two lists then have the same shape and can be read side by side.

A single table for both functions would be better still, but it would have to name the engine's counters outside the keeper's member functions. Those counters are probably private to the engine and open to the keeper only, so a table at namespace scope would probably not compile, and a new member would need the header to change. The order therefore remains stated in two places, and the comment in `keep` must still warn of that. It currently says that `restore` reads by index, which becomes false, so I reword it to speak of the order.

Take a value whose `nextIds` are 5, 12, 3, 2, 40, 1, 6, 7 and 90. Under the present lines `localEventIdCounter` gets `nextIds[4]`, which is 40, and `midiNoteIdCounter` gets `nextIds[8]`, which is 90. Under the new lines the fifth address in the list is that of `localEventIdCounter`, and the iterator has advanced four times by then, so it gets 40 again. The ninth is `midiNoteIdCounter`, which gets 90. The iterator stops at the end of the array, as the list has nine addresses and the array nine elements.

For the runs, take two pad clips with ids 7 and 9, kept for the first time. Today the lambda gives 7 for the first record, and the lookup finds nothing because `before` is null, so a new run is made. With `&PadClip::clipId` the lookup uses the same 7 and the result is the same. If a later `keep` sees these clips unchanged but another list edited, the key 7 finds the earlier run, `std::equal` confirms it, and the shared pointer is taken over as before.

A test should pin down two things. After an edit that touches one list only, the runs of an untouched list in the second value should be the same pointers as in the first. And an engine whose nine counters all stand at different numbers should, after being kept and restored into another engine, hand out those same numbers from each of its `next...Id` functions. Different numbers matter, because equal ones would hide two swapped counters.

@@ -22,16 +22,18 @@
 // writer cuts them: a record added, removed or changed changes the run it is in only.
 constexpr std::size_t longestRun = 64;
 
-template <typename Record, typename IdOf>
+// `id` is the member that holds a record's id.
+template <typename Record>
 ArrangementEngineValue::Runs<Record> runsOf(const std::vector<Record>& records,
-                                            const ArrangementEngineValue::Runs<Record>* before, IdOf idOf)
+                                            const ArrangementEngineValue::Runs<Record>* before,
+                                            std::uint64_t Record::*id)
 {
     // Points at the runs of the earlier value, which must outlive this call. Runs are cut with at
     // least one record in them, so front() has something to read.
     std::unordered_map<std::uint64_t, const std::shared_ptr<const std::vector<Record>>*> beforeByFirstId;
     if (before != nullptr)
         for (const auto& run : *before)
-            beforeByFirstId.emplace(idOf(run->front()), &run);
+            beforeByFirstId.emplace(run->front().*id, &run);
 
     ArrangementEngineValue::Runs<Record> runs;
     std::size_t first = 0;
@@ -39,11 +41,11 @@
     {
         // A run goes on until the last record, an id that ends runs, or the length limit. With 130
         // records and no such id, cuts fall after 64, 128 and 130, giving runs of 64, 64 and 2.
-        if (index + 1 != records.size() && ! eventEndsRun(idOf(records[index])) && index + 1 - first < longestRun)
+        if (index + 1 != records.size() && ! eventEndsRun(records[index].*id) && index + 1 - first < longestRun)
             continue;
         const auto begin = records.begin() + static_cast<std::ptrdiff_t>(first);
         const auto end = records.begin() + static_cast<std::ptrdiff_t>(index + 1);
-        const auto found = beforeByFirstId.find(idOf(*begin));
+        const auto found = beforeByFirstId.find((*begin).*id);
         // The first id only proposes a candidate; the full comparison decides, as a record may
         // have changed or the run may have grown or shrunk under the same first id.
         if (found != beforeByFirstId.end() && std::equal(begin, end, (*found->second)->begin(), (*found->second)->end()))
@@ -79,26 +81,23 @@
     // A raw pointer is enough, since last keeps the earlier value alive until it is replaced at
     // the end.
     const auto* before = last.get();
-    // The first value has no predecessor, and null makes runsOf build its runs anew.
-    const auto runsBefore = [before](auto member) { return before != nullptr ? &(before->*member) : nullptr; };
     auto value = std::make_shared<ArrangementEngineValue>();
     using V = ArrangementEngineValue;
-    value->padLanes = runsOf(engine.padLanes, runsBefore(&V::padLanes), [](const PadLane& r) { return r.laneId; });
-    value->padClips = runsOf(engine.padClips, runsBefore(&V::padClips), [](const PadClip& r) { return r.clipId; });
-    value->sequenceBlocks = runsOf(engine.sequenceBlocks, runsBefore(&V::sequenceBlocks),
-                                   [](const SequenceBlock& r) { return r.blockId; });
-    value->localPadPhrases = runsOf(engine.localPadPhrases, runsBefore(&V::localPadPhrases),
-                                    [](const LocalPadPhrase& r) { return r.localPhraseId; });
-    value->audioAssets = runsOf(engine.audioAssets, runsBefore(&V::audioAssets),
-                                [](const AudioAssetMetadata& r) { return r.audioAssetId; });
-    value->audioLanes = runsOf(engine.audioLanes, runsBefore(&V::audioLanes),
-                               [](const AudioLane& r) { return r.audioLaneId; });
-    value->audioClips = runsOf(engine.audioClips, runsBefore(&V::audioClips),
-                               [](const AudioClip& r) { return r.audioClipId; });
-    value->midiClips = runsOf(engine.midiClips, runsBefore(&V::midiClips),
-                              [](const MidiClip& r) { return r.midiClipId; });
+    // Fills one list of the value, sharing runs with the same list of the earlier one. The first
+    // value has no predecessor, and null makes runsOf build its runs anew.
+    const auto keepRuns = [before, &value](const auto& records, auto runs, auto id) {
+        (*value).*runs = runsOf(records, before != nullptr ? &(before->*runs) : nullptr, id);
+    };
+    keepRuns(engine.padLanes, &V::padLanes, &PadLane::laneId);
+    keepRuns(engine.padClips, &V::padClips, &PadClip::clipId);
+    keepRuns(engine.sequenceBlocks, &V::sequenceBlocks, &SequenceBlock::blockId);
+    keepRuns(engine.localPadPhrases, &V::localPadPhrases, &LocalPadPhrase::localPhraseId);
+    keepRuns(engine.audioAssets, &V::audioAssets, &AudioAssetMetadata::audioAssetId);
+    keepRuns(engine.audioLanes, &V::audioLanes, &AudioLane::audioLaneId);
+    keepRuns(engine.audioClips, &V::audioClips, &AudioClip::audioClipId);
+    keepRuns(engine.midiClips, &V::midiClips, &MidiClip::midiClipId);
     value->timelineGrid = engine.timelineGrid;
-    // The positions matter: restore reads the counters back by index, so a change of order here
+    // The order matters: restore lists the counters in this same order, so a change of order here
     // must be made there too.
     value->nextIds = { engine.padLaneIdCounter,    engine.padClipIdCounter,    engine.sequenceBlockIdCounter,
                        engine.localPhraseIdCounter, engine.localEventIdCounter, engine.audioLaneIdCounter,
@@ -123,16 +122,12 @@
     restored.midiClips = joined(value.midiClips);
     restored.timelineGrid = value.timelineGrid;
     // Counters come back with the records, so numbering goes on from where it stood when the value
-    // was kept.
-    restored.padLaneIdCounter = value.nextIds[0];
-    restored.padClipIdCounter = value.nextIds[1];
-    restored.sequenceBlockIdCounter = value.nextIds[2];
-    restored.localPhraseIdCounter = value.nextIds[3];
-    restored.localEventIdCounter = value.nextIds[4];
-    restored.audioLaneIdCounter = value.nextIds[5];
-    restored.audioClipIdCounter = value.nextIds[6];
-    restored.midiClipIdCounter = value.nextIds[7];
-    restored.midiNoteIdCounter = value.nextIds[8];
+    // was kept. They are listed in the order in which keep stores them.
+    auto nextId = value.nextIds.begin();
+    for (auto* counter : { &restored.padLaneIdCounter, &restored.padClipIdCounter, &restored.sequenceBlockIdCounter,
+                           &restored.localPhraseIdCounter, &restored.localEventIdCounter, &restored.audioLaneIdCounter,
+                           &restored.audioClipIdCounter, &restored.midiClipIdCounter, &restored.midiNoteIdCounter })
+        *counter = *nextId++;
 
     // What a load does after reading the records; on records an engine held, it finds them as
     // they are.
